The site state that tcsim reads back after a run has no section for what the libraries left unfinished. An object still locked, a value set but never saved, or a BOM window nobody closed is easy to miss when comparing the state before and after. Please add an "unfinished" member to the state. It should list objects of any type that are still locked or hold unsaved values, with the saved and unsaved value side by side, and give the number of open BOM windows. When nothing is left over, the member should be absent, so that clean runs read as they do today.

site_state assembles the picture of the site that a person compares before and after a run. Its last steps are to let site_objects_state add its members, assign "datasets", and return. Nothing at that point asks the server substitute about work that was begun and not completed. The comment at the head of the helpers describes the same scope: groups, users, login and preferences here, the other objects and the datasets elsewhere.

That matters because the mistakes in question leave the saved data looking plausible. A handler that locks a form, sets a property and returns early on an error has changed nothing that is stored. The host interface keeps the two sides apart: stored_property gives the value as saved, unsaved_property the one still pending, and is_locked tells whether the lock is held. A state built from saved values probably shows such a run as if the handler had done nothing, when it has in fact left an object blocked and a value about to be lost.

The host already offers what I need: all_objects, property_names, is_locked, unsaved_property and open_bom_windows. So I can answer the question from the server's condition at the time of the call. The alternative is to follow events such as lock_taken and lock_released and balance them, but that would need a listener alive through the whole run, and the host allows only one at a time. Asking at the end is simpler and cannot drift from what the server really holds.

I also considered putting a "locked" mark on each item, revision or dataset entry. Those entries come from site_objects_state and datasets_state, so the mark would spread over several places, and it would miss an object that none of those sections lists. One section gathered from all objects covers any type, including an object a library made during the run. For this reason the comment about finding objects by type name needs an exception for the unfinished ones.

Take a form with the reference "F1" whose property bq2_shr is saved as "100", and suppose a library locks it, sets "200" and returns without saving. Today site_state adds no member that speaks of this. With the new lines, "unfinished" holds an "objects" array with one entry: "id" is "F1", "type" is the form's type name, "locked" is true, and "unsaved" maps bq2_shr to "saved" 100 and "unsaved" 200, each written the way property_value_json writes a text. If the library saves and unlocks properly, neither condition holds, the loop skips the form, and there is no entry for it.

I put both values into the entry rather than just the pending one. The saved value may well appear elsewhere in the state, but the reader would have to find the object there first, and an object outside the usual sections may not appear at all. With the pair side by side, the entry explains itself.

A property can be declared on a type and hold no value yet, so a saved value may be present and still have no items. I do not want to rely on how property_value_json treats a single value without an item, so shown_value turns that case, and a missing value, into null. An empty list is different: it is a legitimate value, and clearing a list without saving is just the kind of thing to show, so lists go through to property_value_json even when empty.

The entries use "id" for the reference because the state's comparison names list entries by their id, name or the like, and otherwise by position. An object created by a library may have no reference. In that case I leave "id" out instead of writing an empty text, and the type name still says what kind of object it is. Reference, type name and property names are converted with gbk_to_utf8, since the server's texts are GBK and the state is UTF-8.

BOM windows get a count, under "open_bom_windows", and not a list. A window is a working object of the session without a readable identity that I could count on, so a number says what matters: two windows opened and one closed gives 1. The number is written only when it is above zero, in line with the rest of the section.

Absence is the important compatibility point. unfinished_state starts from a null value and gives it members only when there is something to report, and site_state assigns "unfinished" only when the result is not null. The runner's call to site_state keeps its signature, and a clean run gets the same members as now. A run that leaves something behind does get an additional member, and comparing its two states will probably report it as a change, which is the purpose. The cost is one more walk over the objects and their properties, which should be acceptable for a call made around a run and not inside it.

A test should pin down four cases: an object locked without changes, which has "locked" true and no "unsaved"; a set but unsaved property, with both values; a window left open, with the count; and a run that saves, unlocks and closes everything, where "unfinished" must not be a member at all. It is also worth checking an object without a reference and a property whose saved side is empty, because these take the branches that omit "id" and write null.

@@ -1,8 +1,11 @@
 // Reads the server substitute back into the scenario's site shape, so that
-// a person compares what went in with what came out.
+// a person compares what went in with what came out. What was left unfinished
+// (locks, unsaved values, open BOM windows) has no counterpart in a scenario;
+// it is shown under "unfinished", and only when there is any.
 #include "views/state.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include <tcserver/host.hpp>
@@ -16,8 +19,9 @@
 namespace {
 
 // Builds a JSON picture of the site from the objects the server substitute holds at the time of
-// the call. site_state fills in groups, users, login and preferences itself and leaves the other
-// objects and the datasets to site_objects_state and datasets_state. Objects are found by type
+// the call. site_state fills in groups, users, login, preferences and what was left unfinished
+// itself and leaves the other objects and the datasets to site_objects_state and datasets_state.
+// Unfinished objects may be of any type and are sought among all; the others are found by type
 // name and their links followed by tag; a property that is missing, empty or of another kind reads
 // as an empty text or NULLTAG, so an incomplete object does not stop the reading.
 std::string text_property(tag_t object, const char *name) {
@@ -32,6 +36,28 @@
     // the first item is read.
     if (!v || v->kind != tcs::Kind::tag || v->items.empty()) return NULLTAG;
     return std::get<tag_t>(v->items[0]);
+}
+
+// Null for a value that is not there and for a single value that holds nothing yet; an empty list
+// is a value of its own and stays one.
+Json::Value shown_value(const std::optional<tcs::Value> &value) {
+    if (!value || (!value->list && value->items.empty())) return Json::Value();
+    return property_value_json(*value);
+}
+
+// The object's properties that were set but not saved, each with the saved value beside the unsaved
+// one. Null when there are none.
+Json::Value unsaved_properties(tag_t object) {
+    Json::Value out;
+    for (const std::string &name : tcs::property_names(object)) {
+        auto unsaved = tcs::unsaved_property(object, name);
+        if (!unsaved) continue;
+        Json::Value both;
+        both["saved"] = shown_value(tcs::stored_property(object, name));
+        both["unsaved"] = shown_value(unsaved);
+        out[gbk_to_utf8(name)] = both;
+    }
+    return out;
 }
 
 std::vector<tag_t> objects_of_type(const std::string &type) {
@@ -84,6 +110,28 @@
     return out;
 }
 
+// What the libraries began and did not finish: objects still locked or holding unsaved values, and
+// BOM windows not closed. Null when nothing was left.
+Json::Value unfinished_state() {
+    Json::Value out;
+    for (tag_t object : tcs::all_objects()) {
+        bool locked = tcs::is_locked(object);
+        Json::Value unsaved = unsaved_properties(object);
+        if (!locked && unsaved.isNull()) continue;
+        Json::Value entry;
+        // An object made by a library may have no reference; its type still says what it is.
+        std::string id = gbk_to_utf8(tcs::reference_of(object));
+        if (!id.empty()) entry["id"] = id;
+        entry["type"] = gbk_to_utf8(tcs::type_name_of(object));
+        entry["locked"] = locked;
+        if (!unsaved.isNull()) entry["unsaved"] = unsaved;
+        out["objects"].append(entry);
+    }
+    auto windows = static_cast<Json::UInt>(tcs::open_bom_windows().size());
+    if (windows > 0) out["open_bom_windows"] = windows;
+    return out;
+}
+
 }  // namespace
 
 Json::Value site_state(const std::string &out_dir, bool lay_out_files) {
@@ -101,6 +149,9 @@
     // assigned.
     site_objects_state(site);
     site["datasets"] = datasets_state(out_dir, lay_out_files);
+    // Left out when nothing is unfinished, so that a clean site keeps the scenario's shape.
+    Json::Value unfinished = unfinished_state();
+    if (!unfinished.isNull()) site["unfinished"] = unfinished;
     return site;
 }
 
